The refusal tests for the desktop wire formats can pass for the wrong reason. The frame that the malformed cases spoil is never shown to decode while it is intact, so a decoder that refused it outright would satisfy them. The damage is also sampled thinly: one short frame length, and a handful of bad window names.

Please make the tests prove that the intact input is accepted, and cover damage across the whole frame, truncated frames and records, line breaks in either record name, and bad characters at each position of a window name. The existing checks must stay.

MalformedFramesAreRefused builds `good` from a Send frame with window 1 and message 1323, spoils one byte per case and expects DecodeFrame to give nothing. What it never does is decode `good` itself. If DecodeFrame refused all Send frames, every expectation in that test would still hold, because all of them are refusals. The test would then say nothing about the fields named in its cases. One assertion on the intact frame, placed before the cases, removes that doubt, and it has to be an ASSERT because the rest of the test means nothing without it.

The second weakness is how little of the frame gets damaged. A Case names a single offset, so the table reaches only as many bytes as it has entries. A field of several bytes can be read too narrowly without any entry noticing. I could add an entry for each remaining byte, but that makes a long list that someone has to keep complete by hand. A loop over all offsets is shorter and cannot miss one, so I put it in its own test and leave the named cases alone, since their labels make a failure easy to read.

The loop needs a rule for what should happen at each offset. A frame is 48 bytes, and from the field widths in Frame I infer that magic, version and kind take the first eight bytes, and that a four-byte reserved field lies between message and wParam at bytes 20 to 23. Those bytes must cause a refusal when inverted. All others belong to a parameter, so the frame must still decode, and encoding the result must give back the changed bytes. That second half matters: a decoder that ignores the top byte of window would accept the frame, but the re-encoded bytes would differ at that offset.

I use a Reply frame for this sweep because a reply is the natural carrier of a result, so all parameters can hold nonzero values without my assuming anything about a result in a request. Inversion is also a better change than adding one. It turns a kind of 2 into 0xfd in its low byte, which is neither Send nor Reply, whereas a small step could turn one valid kind into the other. The sweep has one limit: it compares bytes with bytes, so two parameters swapped in both encoder and decoder would pass. That is a question of agreement with the protocol document rather than of lost data.

For length, the present check tries 47 bytes. A decoder that compared the size wrongly for an empty span, or that read the magic before checking the size, would pass it. Under the new lines every length from 0 to 47 is tried, and the failure message gives the size. On the long side one extra byte is already refused, and I add two complete frames back to back. The header promises a result only for exactly one frame, and a reader that takes the first frame and drops the second is a plausible mistake.

The record test has the same gap in a smaller form. The encoder checks put LF in the class and CR in the title, so an encoder that looked for only LF in the class and only CR in the title would pass. With the new lines, a class of "a\rb" and a title of "t\nb" must also give an empty string, and so must a class name of kMaxRecordSize characters. I leave the exact size limit alone, because the header says only that a record which would be too large is refused.

For decoding I encode a record with order 1, class "a" and title "b", require that it decodes, and check that it ends in the three lines which the refused texts vary. Then each proper prefix of it must be refused. This follows from the rule stated in the test that the number of lines and the final line break are fixed: a prefix either lacks its last line break or has too few lines. I take the text from EncodeRecord instead of writing out its first line again, so that line itself is not pinned here.

Window names get the same treatment. Today the bad names are four fixed strings, and none of them is made of valid digits alone with the wrong length. I start from 0xfedcba9876543210, which must become "fedcba9876543210" and convert back. Then I put '/', ':', '`' and 'g' in each position, since these characters sit directly next to the digit and letter ranges. For example, ":edcba9876543210" must be refused, and a range check that is off by one would accept it. Names of 15 and 17 valid digits complete the length check.

All of these expectations rest on the header's contract and on rules that the tests already state, so they should hold with the program as it is. I deliberately avoid inputs whose treatment is unclear, such as window number zero or an empty class name. If one of the sweeps does fail, the offset, size or name in the message points at the field to look at.

@@ -17,6 +17,12 @@
     return {encoded.begin(), encoded.end()};
 }
 
+// Magic, version and kind fill bytes 0 to 7 and the reserved field fills bytes 20 to 23. The
+// remaining bytes belong to the parameters, where any value is allowed.
+bool IsParameterByte(std::size_t offset) {
+    return offset >= 8 && (offset < 20 || offset > 23);
+}
+
 }  // namespace
 
 TEST(DesktopWire, FrameRoundTripKeepsFullWidthParameters) {
@@ -33,8 +39,26 @@
     EXPECT_EQ(decoded->result, -7);
 }
 
+TEST(DesktopWire, EveryFrameByteIsCheckedOrCarried) {
+    // Inverting one byte has to end in a refusal or come back in that same byte, so a byte that
+    // the decoder skips is caught wherever it lies.
+    const auto good = Bytes({FrameKind::Reply, 0x0102030405060708u, 0x11121314u,
+                             0x2122232425262728u, 0x3132333435363738u, 0x4142434445464748});
+    ASSERT_TRUE(DecodeFrame(good));
+    for (std::size_t offset = 0; offset < good.size(); ++offset) {
+        auto changed = good;
+        changed[offset] = static_cast<std::uint8_t>(~changed[offset]);
+        const auto decoded = DecodeFrame(changed);
+        EXPECT_EQ(decoded.has_value(), IsParameterByte(offset)) << "offset " << offset;
+        if (decoded) {
+            EXPECT_EQ(Bytes(*decoded), changed) << "offset " << offset;
+        }
+    }
+}
+
 TEST(DesktopWire, MalformedFramesAreRefused) {
     const auto good = Bytes({FrameKind::Send, 1, 1323, 0, 0, 0});
+    ASSERT_TRUE(DecodeFrame(good)) << "the intact frame has to pass";
     struct Case {
         const char* what;
         std::size_t offset;
@@ -48,7 +72,11 @@
         bad[c.offset] = c.value;
         EXPECT_FALSE(DecodeFrame(bad)) << c.what;
     }
-    EXPECT_FALSE(DecodeFrame(std::span(good).first(47))) << "short";
+    for (std::size_t size = 0; size < good.size(); ++size)
+        EXPECT_FALSE(DecodeFrame(std::span(good).first(size))) << "short, " << size << " bytes";
+    auto twice = good;
+    twice.insert(twice.end(), good.begin(), good.end());
+    EXPECT_FALSE(DecodeFrame(twice)) << "two frames";
     auto longer = good;
     longer.push_back(0);
     EXPECT_FALSE(DecodeFrame(longer)) << "long";
@@ -67,7 +95,19 @@
     // escaping it.
     EXPECT_EQ(EncodeRecord({1, "a\nb", "t"}), "");
     EXPECT_EQ(EncodeRecord({1, "a", "t\r"}), "");
+    EXPECT_EQ(EncodeRecord({1, "a\rb", "t"}), "");
+    EXPECT_EQ(EncodeRecord({1, "a", "t\nb"}), "");
     EXPECT_EQ(EncodeRecord({1, "a", std::string(kMaxRecordSize, 'x')}), "");
+    EXPECT_EQ(EncodeRecord({1, std::string(kMaxRecordSize, 'x'), "t"}), "");
+
+    // The texts refused below are variations of this record, so it has to be accepted itself.
+    // Cut off anywhere, it lacks a line or the final line break.
+    const auto good = EncodeRecord({1, "a", "b"});
+    EXPECT_TRUE(good.ends_with("\norder 1\nclass a\ntitle b\n")) << good;
+    ASSERT_TRUE(DecodeRecord(good));
+    for (std::size_t size = 0; size < good.size(); ++size)
+        EXPECT_FALSE(DecodeRecord(std::string_view(good).substr(0, size))) << size << " bytes";
+
     // The order of the lines, their number and the final line break are fixed;
     // 99999999999999999999 does not fit 64 bits.
     for (const char* bad : {"", "vomicam-window 2\norder 1\nclass a\ntitle b\n",
@@ -84,4 +124,18 @@
     EXPECT_EQ(WindowFromName("00000000000abcde"), 0xabcdeu);
     for (const char* bad : {"", "0000000000001234.", "000000000000123G", "000000000000ABCD"})
         EXPECT_FALSE(WindowFromName(bad)) << bad;
+
+    // The characters just outside the ranges 0-9 and a-f are tried in each position.
+    const auto good = WindowName(0xfedcba9876543210u);
+    EXPECT_EQ(good, "fedcba9876543210");
+    ASSERT_EQ(WindowFromName(good), 0xfedcba9876543210u);
+    for (std::size_t position = 0; position < good.size(); ++position) {
+        for (const char c : {'/', ':', '`', 'g'}) {
+            auto bad = good;
+            bad[position] = c;
+            EXPECT_FALSE(WindowFromName(bad)) << bad;
+        }
+    }
+    EXPECT_FALSE(WindowFromName(good.substr(1))) << "15 digits";
+    EXPECT_FALSE(WindowFromName(good + "0")) << "17 digits";
 }
